Samples loaded into the controller before InitFeatures, or held when it is called again with another energy floor, keep the active observations chosen under the old floor. Held samples should follow the new floor, so that silence around a word does not distort distances.

InitFeatures takes over the model's feature count and the new energy floor, but it does nothing with the samples that the controller already holds. Which observations of a sample are active is decided when the sample is recorded or loaded, using the floor in force at that moment. A later floor therefore applies to new utterances and new samples, while old samples are still compared with the silence that the new floor is meant to exclude.

Take a saved sample with energies 5, 32, 40, 38 and 6 that is loaded while the floor is still 0, so all five observations are active. After InitFeatures with a floor of 30, the present code leaves all five active. With the new code the sample has three, namely 32, 40 and 38. If the floor was already 30 and InitFeatures is called with 30 again, the comparison of the two floors is false and the samples are left alone.

CFeatureStream has no public operation that marks its observations again, and LoadFrames may be called only once on each object. However, SaveFrames writes all observations, including the inactive ones, and LoadFrames takes a floor. So I save each footprint to a buffer, load it into a fresh command with the same id and enabled flag, and put that command in the old one's place in the list. Ids and order survive, and lowering the floor can bring observations back. If LoadFrames refuses the values, the old command stays as it is, which is better than losing a sample.

This work allocates memory, so it runs inside Guarded, and a failure is returned before the feature count and floor are taken over. Some samples may already be marked by then, but a retry with the same floor still sees a difference and goes through all of them again. Both callers of InitFeatures that I know of appear to call it on a new controller, where the loop has nothing to do. A test should load a sample before InitFeatures, check GetNumObservations before and after, and then lower the floor and expect the full count again under the same id.

@@ -4,8 +4,9 @@
  * version and an id, then the footprint's frames. An utterance is matched either whole
  * (RecognizeStream, FindDistances) or live. For live audio, BeginUtterance resets the live buffer
  * and every footprint's match, ProcessAudio feeds audio, and RecognizeLive or FindLiveDistances
- * compare what was heard. InitFeatures has to come first, since it sets the feature count and
- * floor that every recording uses.
+ * compare what was heard. InitFeatures has to come before any recording, since it sets the feature
+ * count and floor that every recording uses. When it changes the floor, the samples that are
+ * already held are marked anew by it.
  */
 #include "commands/quib_accoustic_cmd_ctrl.h"
 
@@ -62,6 +63,28 @@
 }
 
 error_code CQuibAccousticCmdCtrl::InitFeatures(CAccousticHMM* model, float newEnergyFloor) {
+    if (newEnergyFloor != energyFloor) {
+        // A footprint is marked only once, so each sample is loaded anew from its own frames. One
+        // that LoadFrames refuses stays as it was.
+        const error_code code = Guarded([&] {
+            for (command*& each : commands) {
+                std::vector<uint8_t> saved(
+                    static_cast<size_t>(each->footprint.SaveFrames(nullptr)));
+                static_cast<void>(each->footprint.SaveFrames(saved.data()));
+                auto marked = std::make_unique<command>();
+                marked->id = each->id;
+                marked->enabled = each->enabled;
+                if (marked->footprint.LoadFrames(saved.data(), newEnergyFloor)) {
+                    delete each;
+                    each = marked.release();
+                }
+            }
+        });
+        // The old floor stays in force then, so that another call marks all samples again.
+        if (code != kNoError) {
+            return code;
+        }
+    }
     // The feature count and floor are set before live.Init, so recorded samples can be compared
     // even when live audio cannot be set up.
     numFeatures = model->descriptor.numFeatures;
